The effect editor tests look closely at rows in manual mode but barely at rows bound to a splat attribute. A row that starts out bound has none of its slider, range text or colour checked. The inverted marks test looks at one end of the range only, although it is meant to show that both ends stay marked. Bound rows should be held to the same standard: every catalogued parameter, both directions, a new range that meets the top of the scale, and the return to manual. Otherwise a broken range display could pass unnoticed.

The check that a slider is `juce::Slider::LinearHorizontal` closes the part of the defaults test that deals with unbound parameters, and nothing stands opposite it. When a parameter's default binding names an attribute, the test skips the text and the slider style altogether. A row that opens with the wrong ends, or with a single thumb where two belong, gets through that place without a complaint.

The marks test has a similar hole. On the first picture it asserts a mark at 0.25, a mark at 0.75 and none at 0.5. After the invert click it reads the pixel at 0.25 and stops there. Its own comment says that inverting swaps which splat lands at which end, so the second end is half of the claim, and that half is never read.

A concrete input shows the weakness. Suppose the inverted picture has a mark at 0.25, nothing at 0.75 and a stray mark at 0.5. The present expectation compares one alpha test with `true` and passes. With all three positions read, the missing mark at 0.75 and the stray one at 0.5 each fail, and the failing line says which position is wrong.

The cause in the marks test is partly mechanical. `markAt` reads from the captured `image`, so it cannot be pointed at a second picture, and the inverted check has to spell out the whole pixel expression again. I let the lambda take the picture as its first argument. The parameter is called `picture`, because a second `image` would shadow the local variable of that name.

For the rows themselves I want one description of what being bound looks like, kept in the fixture next to `shown`. It covers the two-value slider style, the slider's ends against the stored `low` and `high`, the text, the visible invert button, and the binding colour on both the label and the slider's accent. Repeating those expectations in four tests would be long, and the copies would drift apart sooner or later.

The expected text is built from the control's own atomics through `shown`: low, arrow, high, or high first when `invert` is set. That makes it an agreement check between model and display, and it does not prove that the stored ends are right. Each caller therefore has to pin the stored ends separately wherever they are not simply values that the test has just written.

That is why the defaults test compares `low`, `high` and `invert` with `p.defaultBinding` before it checks the display. `addEffect` is documented as giving a slot its default values and bindings, so these expectations follow from its contract. How many catalogue parameters are bound by default still has to be checked. If there were none, this branch would not run, and I don't want the coverage to depend on it.

So a separate test walks through the whole catalogue and binds every row itself. It stores a binding from 0 to 1 with `storeBinding`, refreshes the row, and does this once straight and once inverted. Choices are included along with numbers. For a choice the ends 0 and 1 are its first and last labels, so the same text rule applies without a special case.

Choices do need some care in the slider comparison. Their slider has a non-zero interval, so an end that is not on a step may be held at the nearest one. I allow half the interval plus 1e-6. For a continuous parameter the interval is 0, so the tolerance is only 1e-6, which is enough for the conversion between the float in the control and the double in the slider.

The same walk then takes each row back to manual by storing `SplatAttribute::none` and refreshing. The text must be the single manual value, the style must be linear again, the invert button must be hidden, and the label must no longer have the binding colour. For that last point I only assert that the colour differs from `theme::binding`. Which colour a manual label uses is a design choice that this test has no need to fix.

Binding from manual at a high value deserves its own case. A manual value of 0.5 has room for 0.25 on either side, so the ends should be 0.25 and 0.75. From 0.9 the same reach would go to 1.15, beyond the normalised scale, so I expect 0.65 and 1. The upper stop is probably the mirror image of the lower one, since the ends are normalised values. Both cases also require the manual value itself to stay untouched.

Each case has to begin in manual mode, because a change from one attribute to another keeps the existing range instead of making a new one. I therefore select id 1 first, store the value, refresh the row and only then select density. Without that first step the second case would inherit 0.25 and 0.75, and the test would fail for a reason unrelated to the top of the scale.

The attribute loop already verifies the stored binding for each attribute, including the range written through the slider and the inversion flag. It says nothing about what the row displays afterwards. One call to the shared check at the end of each pass closes that, after `runMessageLoopFor(5)` has given the invert click time to arrive. The existing assertions stay exactly as they are.

Last, the marks test should also cover leaving the binding. I set the manual value to 0.5, select Manual and take a third picture, then require no mark at 0.25 or 0.75. Choosing 0.5 keeps the single thumb well away from both positions, so its drawing cannot be mistaken for a mark. I leave 0.5 itself unread in that picture, because the manual thumb sits there and its exact shape is not the subject.

@@ -65,6 +65,26 @@
         // For example, a normalised 0.8 is mapped through the parameter's range to a real value,
         // and that value is formatted as the catalogue formats it.
         return p.formatValue(p.range().convertFrom0to1(normalised));
+    }
+
+    // Everything that tells a bound row from a manual one: its ends on a two-value slider, both
+    // of them in the text (inverted, the high one first) and the binding colour.
+    static void expectShowsRange(const ParameterRow& row, const juce::String& where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        const auto& c = row.control();
+        const auto low = shown(*row.parameter, c.low.load());
+        const auto high = shown(*row.parameter, c.high.load());
+        const auto arrow = juce::String::fromUTF8(" \xe2\x86\x92 ");
+        EXPECT_EQ(row.valueLabel.getText(), c.invert.load() ? high + arrow + low : low + arrow + high);
+        EXPECT_EQ(row.slider.getSliderStyle(), juce::Slider::TwoValueHorizontal);
+        // A choice's slider may hold an end at its nearest step; a continuous one has interval 0.
+        const double tolerance = 0.5 * row.slider.getInterval() + 1e-6;
+        EXPECT_NEAR(row.slider.getMinValue(), c.low.load(), tolerance);
+        EXPECT_NEAR(row.slider.getMaxValue(), c.high.load(), tolerance);
+        EXPECT_TRUE(row.invertButton.isVisible());
+        EXPECT_EQ(row.valueLabel.findColour(juce::Label::textColourId), theme::binding);
+        EXPECT_EQ(orv::app::OrvLookAndFeel::accentFor(row.slider, theme::accent), theme::binding);
     }
 
     void TearDown() override
@@ -114,6 +134,14 @@
                     EXPECT_NEAR(row.valueLabel.getText().getFloatValue(), p.defaultValue,
                                 0.006 * std::abs(p.defaultValue) + 0.006) << d.id << " " << p.id;
                 EXPECT_EQ(row.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
+            }
+            else
+            {
+                // Bound from the start: the default binding's own ends and direction, as a range.
+                EXPECT_FLOAT_EQ(row.control().low.load(), p.defaultBinding.low) << d.id << " " << p.id;
+                EXPECT_FLOAT_EQ(row.control().high.load(), p.defaultBinding.high) << d.id << " " << p.id;
+                EXPECT_EQ(row.control().invert.load(), p.defaultBinding.invert) << d.id << " " << p.id;
+                expectShowsRange(row, d.id + " " + p.id);
             }
             // With four choices the slider steps by 1/3; jmax keeps a single-choice parameter from
             // dividing by zero.
@@ -198,6 +226,35 @@
     EXPECT_EQ(gain->parameterRows[0]->valueLabel.getText(), "0.00 dB");
 }
 
+TEST_F(EffectEditorFixture, EveryParameterShowsARangeEitherWayRound)
+{
+    // Each parameter of the catalogue, number or choice, bound over its whole range, straight and
+    // inverted, and then manual again.
+    for (const auto& entry : orv::engine::EffectRegistry::all())
+    {
+        const auto& d = entry.descriptor;
+        auto editor = editorFor(d.id);
+        for (auto* row : editor->parameterRows)
+        {
+            const auto where = d.id + " " + row->parameter->id;
+            auto& c = row->control();
+            for (const bool inverted : { false, true })
+            {
+                c.storeBinding({ SplatAttribute::random, inverted, 0.0f, 1.0f });
+                row->refreshFromModel();
+                expectShowsRange(*row, where);
+            }
+            // Nothing of the range stays on show once the attribute is gone.
+            c.attribute.store(SplatAttribute::none);
+            row->refreshFromModel();
+            EXPECT_EQ(row->valueLabel.getText(), shown(*row->parameter, c.value.load())) << where;
+            EXPECT_EQ(row->slider.getSliderStyle(), juce::Slider::LinearHorizontal) << where;
+            EXPECT_FALSE(row->invertButton.isVisible()) << where;
+            EXPECT_NE(row->valueLabel.findColour(juce::Label::textColourId), theme::binding) << where;
+        }
+    }
+}
+
 TEST_F(EffectEditorFixture, BindingFromManualCentresARangeOnTheValue)
 {
     auto editor = editorFor("gain");
@@ -257,6 +314,27 @@
     EXPECT_TRUE(c.invert.load());
 }
 
+TEST_F(EffectEditorFixture, ANewRangeStopsAtTheTopOfTheScale)
+{
+    auto editor = editorFor("gain");
+    auto& row = *editor->parameterRows[0];
+    auto& c = row.control();
+    struct Case { float value, low, high; };
+    // 0.5 has room for 0.25 either side; from 0.9 the range would run to 1.15 and stops at 1.
+    for (const auto& expected : { Case { 0.5f, 0.25f, 0.75f }, Case { 0.9f, 0.65f, 1.0f } })
+    {
+        // Only a binding made from manual gets a new range.
+        row.bindingBox.setSelectedId(1, juce::sendNotificationSync);
+        c.value.store(expected.value);
+        row.refreshFromModel();
+        row.bindingBox.setSelectedId((int) SplatAttribute::density + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(c.low.load(), expected.low);
+        EXPECT_FLOAT_EQ(c.high.load(), expected.high);
+        EXPECT_FLOAT_EQ(c.value.load(), expected.value);
+        expectShowsRange(row, "gain bound from " + juce::String(expected.value));
+    }
+}
+
 TEST_F(EffectEditorFixture, EveryAttributeCanBeBoundWithItsOwnRange)
 {
     auto editor = editorFor("filter");
@@ -279,6 +357,7 @@
         EXPECT_NEAR(binding.low, 0.05f * (float) a, 1e-6f);
         EXPECT_NEAR(binding.high, 0.5f + 0.04f * (float) a, 1e-6f);
         EXPECT_EQ(binding.invert, c.invert.load());
+        expectShowsRange(row, "cutoff bound to attribute " + juce::String(a));
     }
     // The names the box offers, in the attribute order.
     const juce::StringArray names { "Manual", "Density", "Eccentricity", "SH Colour", "Curvature", "Hub Index", "Random",
@@ -355,26 +434,35 @@
     row.slider.setMinAndMaxValues(0.25, 0.75, juce::sendNotificationSync);
     const auto image = orv::test::saveSnapshot(row, "parameter-row-marks");
 
-    auto markAt = [&](double v)
+    auto markAt = [&](const juce::Image& picture, double v)
     {
         // Marks are read on the slider's bottom pixel row, at the x position of a normalised
         // value.
         const int x = row.slider.getX() + juce::roundToInt(row.slider.getPositionOfValue(v));
         const int y = row.slider.getBottom() - 1;
-        return image.getPixelAt(x, y).getAlpha() > 0;
+        return picture.getPixelAt(x, y).getAlpha() > 0;
     };
-    EXPECT_TRUE(markAt(0.25));
-    EXPECT_TRUE(markAt(0.75));
+    EXPECT_TRUE(markAt(image, 0.25));
+    EXPECT_TRUE(markAt(image, 0.75));
     // No splat maps to the middle of the range, so no mark is drawn there.
-    EXPECT_FALSE(markAt(0.5));
+    EXPECT_FALSE(markAt(image, 0.5));
 
     // Inverted, the two splats swap ends: the marks stay at the two ends.
     row.invertButton.triggerClick();
     orv::test::runMessageLoopFor(5);
     const auto inverted = orv::test::saveSnapshot(row, "parameter-row-marks-inverted");
-    // Inverting swaps which splat lands at which end, but a mark is still drawn at 0.25.
-    EXPECT_EQ(inverted.getPixelAt(row.slider.getX() + juce::roundToInt(row.slider.getPositionOfValue(0.25)),
-                                  row.slider.getBottom() - 1).getAlpha() > 0, true);
+    // Inverting swaps which splat lands at which end, but both ends are still marked and the
+    // middle is still empty.
+    EXPECT_TRUE(markAt(inverted, 0.25));
+    EXPECT_TRUE(markAt(inverted, 0.75));
+    EXPECT_FALSE(markAt(inverted, 0.5));
+
+    // Manual again, with the thumb away from both ends: neither end keeps its mark.
+    row.control().value.store(0.5f);
+    row.bindingBox.setSelectedId(1, juce::sendNotificationSync);
+    const auto manual = orv::test::saveSnapshot(row, "parameter-row-marks-manual");
+    EXPECT_FALSE(markAt(manual, 0.25));
+    EXPECT_FALSE(markAt(manual, 0.75));
 }
 
 } // namespace
